The keyboard and the mouse polls in the Linux input code each keep their own record of disk requests and their own count of polls that found none. The two are written in different ways, although they answer the same question: are the disks busy, or is the program waiting for the operator? The steps of an idle wait are also spelled out twice. Bring this bookkeeping and the idle wait together, so that the two devices cannot drift apart. The moments at which each device waits or returns at once must stay as they are. The comment on when the keyboard starts to wait should also match the code.

Two pieces of code here decide the same thing in different shapes. key_waiting compares linux_disk_requests with seen_requests, resets quiet_polls on a difference and otherwise increments it up to quiet_polls_before_wait. Function 3 of mouse_call compares linux_disk_requests with mouse_seen_requests, stores the new value, keeps the answer in idle, resets mouse_polls when it is not idle, and increments the counter inside a condition. Both count polls in a row that found no new disk request, and I have to read both closely to see that.

The branch that follows a long quiet run is duplicated as well. Both places call push_screen, then machine_before_wait, then pump with a timeout, and only the timeout differs: idle_wait_ms for the keyboard and mouse_wait_ms for the mouse. The order matters, because the page should reach the terminal before the program sits in a wait. If someone adds a step to one copy and forgets the other, the keyboard and the mouse behave differently while idle, and nothing in the code points that out.

I put the remembered request count and the quiet count into one small struct, PollWatch, with one instance for each device. The two instances have to stay separate. The existing comment gives the reason: a stop check that polls the mouse first must not make the keyboard believe that nothing happened. A single shared record would be shorter, but the first device to poll would consume the news of a request, and the second would count a quiet poll in the middle of a pass.

count_quiet_poll then does the comparison and the counting for whichever record it is given, and returns the count. It returns 0 exactly when linux_disk_requests has changed since that device's last counted poll, because the other path increments before returning. The mouse relies on this, since it has three outcomes: busy_poll after a request, pump(0) while the quiet run is short, and the idle wait after that. The keyboard has only two, so it compares the result with quiet_polls_before_wait.

I considered one function that takes a limit and also chooses what to do, but the devices differ in the middle range. A keyboard poll with a quiet count of 1 goes through busy_poll, while a mouse poll with the same count calls pump(0) directly. Folding that into one function needs a flag or a callback, which is harder to follow than two short conditions. So I share the counting and the idle wait, now idle_poll, and leave the choice between them with each device.

The two counters also differ at the top end. quiet_polls stops at quiet_polls_before_wait, while mouse_polls keeps growing for as long as the quiet queries go on. The shared count cannot stop at the keyboard's limit, because the mouse compares it with mouse_spin_polls. I let it grow and stop at INT_MAX, which needs <climits>. Both comparisons only ask whether the count has passed a limit, so a keyboard count above 2 gives the same answer as one held at 2.

Take a keyboard poll with an empty key queue, seen_requests at 10 and linux_disk_requests at 11. Under the present lines the first poll sets quiet_polls to 0 and calls busy_poll, the second makes it 1 and calls busy_poll again, and the third makes it 2 and takes the waiting branch. With the new lines count_quiet_poll(key_watch) returns 0, 1 and 2 for the same three polls, and since only the first two are below quiet_polls_before_wait, the third calls idle_poll(idle_wait_ms).

For the mouse, suppose the count stands at mouse_spin_polls and no request has gone out. Today ++mouse_polls exceeds the limit and the query waits; count_quiet_poll(mouse_watch) returns mouse_spin_polls + 1, and the query waits in the same way. If a request has gone out instead, both forms reset the count to 0 and use busy_poll. key_waiting also clears the mouse's count before it looks at the key queue, and that reset has to stay, now on mouse_watch.quiet. The next quiet mouse query then starts again at 1 and calls pump(0).

The walk through the keyboard polls shows that the comment on quiet_polls is off by one. It says that the third quiet poll in a row means a waiting program, but the poll that notices the request is not quiet, so the wait begins at the third poll after a request, which is the second quiet one. The code agrees with the stated reason, that a pass polls at most twice between two requests. I therefore correct the wording and leave the constant at 2.

Callers should notice nothing. The UI input code uses both bios_keyboard and mouse_call, the stop key check uses bios_keyboard, and their signatures and results stay the same. The terminal input test already calls both functions. A useful check there would pin down that a mouse query after a disk request does not hide that request from the next keyboard poll, and that the keyboard first waits on the third poll after a request. Whether the test can observe the wait directly still has to be checked.

@@ -1,6 +1,7 @@
 // Keyboard, mouse and speaker of the Linux machine, and the pushes of the
 // page to the terminal between them. What the input reader took from
 // standard input is decoded here into BIOS key codes and driver mouse state.
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <deque>
@@ -39,19 +40,21 @@
 std::deque<uint16_t> keys;
 MouseState mouse{};
 int mouse_shown = 0;
-// Disk requests as the last keyboard and the last mouse poll saw them; kept
-// apart so that a stop check polling the mouse first does not make the
-// keyboard think nothing happened.
-uint64_t seen_requests = 0;
-uint64_t mouse_seen_requests = 0;
-// Keyboard polls in a row that found no disk request before them. A pass
-// polls at most twice between two requests (after a group written sector by
-// sector, once for its last sector and once for the group), so only the
-// third quiet poll in a row is a program waiting for the operator.
-int quiet_polls = 0;
+// What the polls of one device remember of the disk requests.
+struct PollWatch {
+    uint64_t seen_requests = 0;     // linux_disk_requests at the last poll
+    int quiet = 0;                  // polls in a row that found no new request
+};
+// One a device, kept apart so that a stop check polling the mouse first does
+// not make the keyboard think nothing happened.
+PollWatch key_watch;
+PollWatch mouse_watch;
+// A pass polls the keyboard at most twice between two requests (after a
+// group written sector by sector, once for its last sector and once for the
+// group), so only the third poll after a request, the second quiet one, is a
+// program waiting for the operator.
 constexpr int quiet_polls_before_wait = 2;
 int64_t last_push_ms = -push_interval_ms;
-int mouse_polls = 0;
 
 int64_t now_ms() { return input_clock_ms(); }
 
@@ -115,6 +118,28 @@
     if (t - last_push_ms >= push_interval_ms) push_screen();
 }
 
+// Counts one poll of a device and returns its quiet polls in a row, this one
+// included: 0 when a disk request went out since the last one.
+int count_quiet_poll(PollWatch& watch)
+{
+    if (linux_disk_requests != watch.seen_requests) {
+        watch.seen_requests = linux_disk_requests;
+        watch.quiet = 0;
+    } else if (watch.quiet < INT_MAX) {
+        ++watch.quiet;
+    }
+    return watch.quiet;
+}
+
+// A poll of a program that waits for the operator: he gets the page first,
+// then up to `timeout_ms` to answer it.
+void idle_poll(int timeout_ms)
+{
+    push_screen();
+    machine_before_wait();
+    pump(timeout_ms);
+}
+
 uint16_t wait_key()
 {
     if (!terminal_active()) return 0x011B;   // nobody to press one
@@ -132,21 +157,13 @@
 bool key_waiting()
 {
     if (!terminal_active()) return false;
-    mouse_polls = 0;
+    mouse_watch.quiet = 0;
     if (!keys.empty()) return true;
-    if (linux_disk_requests != seen_requests) {
-        seen_requests = linux_disk_requests;
-        quiet_polls = 0;
-    } else if (quiet_polls < quiet_polls_before_wait) {
-        ++quiet_polls;
-    }
-    if (quiet_polls < quiet_polls_before_wait) {
+    if (count_quiet_poll(key_watch) < quiet_polls_before_wait) {
         // A stop check between two transfers: no wait at all.
         busy_poll();
     } else {
-        push_screen();
-        machine_before_wait();
-        pump(idle_wait_ms);
+        idle_poll(idle_wait_ms);
     }
     return !keys.empty();
 }
@@ -192,14 +209,10 @@
         break;
     case 3:
         if (terminal_active()) {
-            bool idle = linux_disk_requests == mouse_seen_requests;
-            mouse_seen_requests = linux_disk_requests;
-            if (!idle) mouse_polls = 0;
-            if (idle && ++mouse_polls > mouse_spin_polls) {
-                push_screen();
-                machine_before_wait();
-                pump(mouse_wait_ms);
-            } else if (idle) {
+            int quiet = count_quiet_poll(mouse_watch);
+            if (quiet > mouse_spin_polls) {
+                idle_poll(mouse_wait_ms);
+            } else if (quiet > 0) {
                 pump(0);
             } else {
                 busy_poll();
